The window's code page tests pin less than they claim. The LC_ALL case never meets a LANG that names a code page of its own, LC_CTYPE is not tried, and the first case runs under whatever locale variables the shell left. Only 1250, 1251 and 1252 are exercised, letters typed and applied are not searched for or shown again, and refusal is checked for one letter in one code page. Please cover these: competing locale variables, Greek, Turkish and Baltic texts, applied letters found and redisplayed, and refusals in several code pages, chosen by locale or option.

The weak point I start from is the locale precedence. The row called "LC_ALL before LANG" sets only LC_ALL, and its comment says that LANG has been left at C.UTF-8 by the previous row. C.UTF-8 is the same value that the last row uses for "no code page of its own", so the two variables never really disagree. A lookup that asks LANG first and turns to LC_ALL only when LANG gives nothing would pass that row, although the name of the row promises the opposite.

The bytes of that row show how to make it decisive. The text is cf ee, which reads "По" in Windows-1251 and "Ďî" in Windows-1250. With LANG=C.UTF-8 the wrong order can still end at 1251 and show "По". With LANG=pl_PL.UTF-8 next to LC_ALL=ru_RU.UTF-8 the wrong order ends at 1250 and shows "Ďî", so the comparison of the memo fails. The typed "я", stored as ff, then confirms the same code page on the way back.

LC_CTYPE has the same standing. The comment in the cleanup already says that LC_ALL and LC_CTYPE take precedence over LANG, yet the cleanup only unsets LC_CTYPE and the rows around it do not use it. I add a row with LANG=pl_PL.UTF-8 and LC_CTYPE=ru_RU.UTF-8 and the same bytes. I leave out a contest between LC_ALL and LC_CTYPE, because the comment only ranks the two against LANG, and I do not want to state an expectation that this file does not support.

For two variables in one row, the env column has to hold more than one assignment. I considered a second column, but most rows would leave it empty. Separating the assignments by a space is enough, since locale values such as pl_PL.UTF-8 contain none. A row with a single assignment is split into a list of one, so the existing rows keep their meaning without being rewritten.

The parsing of NAME=VALUE sits in the test body today, while the comment on OpenLanguage warns that the variables must be set before it is called. Once a second test needs a locale as well, that ordering rule would have to be respected in two places. I therefore let OpenLanguage take the env string and set the variables itself before it builds the window. It also takes the option column as it stands, with 0 for none, so the conversion to std::optional<int> at the call goes away. Both of its callers are in this file's own anonymous namespace and test functions, so nothing outside is touched.

The reset of the variables has a gap too. It happens in cleanup, which means after a row, so the first row inherits whatever the shell had. If the shell exports LC_ALL=C.UTF-8, the row "1250 from LANG=pl_PL" sets LANG, but LC_ALL outranks it. The window then probably falls back to 1252, and the key bytes a3 d3 show as "£Ó" instead of "ŁÓ". Doing the reset in init gives the first row the same start as every later one.

With the reset in init, cleanup has nothing left to do, so I drop it instead of resetting twice. A variable left behind by the last row only lives until the process ends. The comment above the class has to say that init alone prepares each row, and it should mention the inherited environment, because that is the reason for doing the reset beforehand.

The range of code pages is the next gap. The header of the codepage module speaks of 874 and 1250 to 1258, while the rows here stay with the Polish, Russian and Western ones. I add 1253, 1254 and 1257. For Greek, the text cb dd ee e7 must show "Λέξη", and the typed "ώς" must be stored as fe f2. For Turkish, fe and fd have to read "ş" and "ı", which is exactly where 1254 departs from 1252. For Baltic, de e0 must read "Žą", which 1250 and 1252 would show differently.

I choose these three through the option and not through locales such as el_GR. Which locale leads to which code page is decided elsewhere, and this file only establishes it for pl_PL, ru_RU and the fallback. The option names the number directly, so the rows rest on the tables alone. One further row gives 1252 explicitly over a Russian locale: the bytes b9 ea must read "¹ê", while 1251 would give "№к". This separates an explicit 1252 from the 1252 that is merely the fallback.

After applying, the test compares the stored bytes and searches for the old text, and its own comment notes that the old text still matches because the typed letters only stand behind it. So the search says nothing about the typed letters. I add a second search, again from row 0, for the typed letters alone. In the first row that is "ąś", stored as b9 9c. Row 0 holds only "a", so row 1 can be selected only because the search found the applied bytes.

I also want to see the applied text come back. Leaving row 1 and clicking it again makes the memo show the entry from the table, and it must equal the original text followed by the typed letters. For the Polish row that is "Zajęłć źleąś". The byte comparison already pins what was stored, and this pins that the same code page reads it back after a round trip. I click the row instead of relying on what the search displays, because the test already depends on a click filling the memo.

The refusal test has one case: "ą" against 1251, given by option. A message with a fixed code page name would satisfy it. I turn it into a data-driven test and keep that case as its first row. The others are "я" in 1250 chosen by LANG=pl_PL.UTF-8, "ł" in the 1252 fallback, and "ä" in 1253. For the Polish locale the expected part of the message is "я (U+044F) gibt es in Windows-1250 nicht", so the row checks the letter, the code point and the name of the code page that the locale selected.

One more refusal row types "жą" in 1251. The first letter has the byte e6 and the second has none, so the message has to name "ą" and not the beginning of what was typed. Each row keeps the existing checks: the stored bytes are unchanged, exactly one message appears, and only then is its text read. I do not use rows with two foreign letters, because nothing here fixes how the message treats the second one.

I leave saving alone. A save asks its own question first, and the details of that box and of the written files belong in tests that deal with them. What this test should pin is the path between bytes and letters in the window: which code page is chosen, what is shown, what is stored, what is found and what is refused. The checks on the German labels run for the new rows too, which is useful, because 1253 has no "Ü" either.

@@ -1,5 +1,5 @@
-// The window in the code page of the user's system (or --codepage): Polish
-// and Russian texts shown, typed, searched and applied as their own letters,
+// The window in the code page of the user's system (or --codepage): texts of
+// several languages shown, typed, searched and applied as their own letters,
 // the program's own German texts unchanged.
 
 #include "tests/window/fixture.h"
@@ -18,34 +18,44 @@
 using namespace vorlix::test;
 
 // Code page and texts both come from state of the whole process, the locale variables and
-// ProgramTable. init and cleanup run around each data row, so no row starts with the table or
-// locale that another one set.
+// ProgramTable. init runs before each data row, so no row starts with the table or locale that
+// another one set, nor the first one with the locale of the shell.
 class TestCodePage : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { ProgramTable.Clear(); }
-  void cleanup() {
-    // LC_ALL and LC_CTYPE take precedence over LANG, so resetting LANG alone would leave a row's
-    // LC_ALL in force.
+  void init() {
+    ProgramTable.Clear();
+    // LC_ALL and LC_CTYPE take precedence over LANG, so resetting LANG alone would leave an
+    // earlier LC_ALL in force.
     qunsetenv("LC_ALL");
     qunsetenv("LC_CTYPE");
     qputenv("LANG", "C.UTF-8");
   }
   void textsShowAndApplyInTheCodePage_data();
   void textsShowAndApplyInTheCodePage();
+  void lettersOfAnotherCodePageAreRefusedNamingIt_data();
   void lettersOfAnotherCodePageAreRefusedNamingIt();
 };
 
 namespace {
 
-// Without a code page the start-up keeps its default and the choice falls to the environment, so
-// the locale variables must be set before this is called.
-std::unique_ptr<TfrmMain> OpenLanguage(const TGameDir& game, TFakeMessages& messages, std::optional<int> codePage) {
+// Sets the locale variables of `env`, then opens the window with the code page `option`. With 0
+// the start-up keeps its default and the choice falls to the environment, so the variables have
+// to be set before the window opens.
+std::unique_ptr<TfrmMain> OpenLanguage(const TGameDir& game, TFakeMessages& messages, const QByteArray& env,
+                                       int option) {
+  const QList<QByteArray> pairs = env.split(' ');
+  for (const QByteArray& pair : pairs) {
+    // Splits at the first equals sign: "LANG=pl_PL.UTF-8" gives the name LANG and the value
+    // pl_PL.UTF-8.
+    const auto eq = pair.indexOf('=');
+    qputenv(pair.left(eq).constData(), pair.mid(eq + 1));
+  }
   TStartup startup;
   startup.GivenDir = game.Dir();
   startup.Messages = &messages;
-  if (codePage) startup.CodePage = TCodePage::Find(*codePage);
+  if (option) startup.CodePage = TCodePage::Find(option);
   auto window = Open(std::move(startup));
   Find<QPushButton>(*window, "cmdRead")->click();
   return window;
@@ -54,7 +64,7 @@
 }  // namespace
 
 void TestCodePage::textsShowAndApplyInTheCodePage_data() {
-  QTest::addColumn<QByteArray>("env");  // NAME=VALUE
+  QTest::addColumn<QByteArray>("env");  // NAME=VALUE, several separated by spaces
   QTest::addColumn<int>("option");      // --codepage, 0 for none
   QTest::addColumn<QByteArray>("key");
   QTest::addColumn<QByteArray>("text");
@@ -70,10 +80,13 @@
   QTest::newRow("1251 from LANG=ru_RU")
       << QByteArray("LANG=ru_RU.UTF-8") << 0 << QByteArray("\xca\xcb\xde\xd7") << QByteArray("\xcf\xee\xe3\xee\xed\xff")
       << QStringLiteral("КЛЮЧ|Погоня") << QStringLiteral("жё") << QByteArray("\xe6\xb8");
-  // The previous row's cleanup has left LANG at C.UTF-8, so the Cyrillic letters must come from
-  // LC_ALL.
+  // LANG names a code page of its own in the next two rows: there cf ee would read "Ďî", so the
+  // Cyrillic letters must come from the other variable.
   QTest::newRow("LC_ALL before LANG")
-      << QByteArray("LC_ALL=ru_RU.UTF-8") << 0 << QByteArray("K") << QByteArray("\xcf\xee")
+      << QByteArray("LANG=pl_PL.UTF-8 LC_ALL=ru_RU.UTF-8") << 0 << QByteArray("K") << QByteArray("\xcf\xee")
+      << QStringLiteral("K|По") << QStringLiteral("я") << QByteArray("\xff");
+  QTest::newRow("LC_CTYPE before LANG")
+      << QByteArray("LANG=pl_PL.UTF-8 LC_CTYPE=ru_RU.UTF-8") << 0 << QByteArray("K") << QByteArray("\xcf\xee")
       << QStringLiteral("K|По") << QStringLiteral("я") << QByteArray("\xff");
   // Locale and option disagree on purpose: cf ee reads "По" only if the option wins.
   QTest::newRow("--codepage 1251 over a Polish locale")
@@ -86,6 +99,20 @@
   QTest::newRow("no code page of its own: 1252")
       << QByteArray("LANG=C.UTF-8") << 0 << QByteArray("K") << QByteArray("\xb9\xea")
       << QStringLiteral("K|¹ê") << QStringLiteral("ä") << QByteArray("\xe4");
+  // 1252 asked for is more than 1252 for want of another: the locale would read "№к".
+  QTest::newRow("--codepage 1252 over a Russian locale")
+      << QByteArray("LANG=ru_RU.UTF-8") << 1252 << QByteArray("K") << QByteArray("\xb9\xea")
+      << QStringLiteral("K|¹ê") << QStringLiteral("ä") << QByteArray("\xe4");
+  QTest::newRow("--codepage 1253, Greek")
+      << QByteArray("LANG=C.UTF-8") << 1253 << QByteArray("\xca\xcb\xc5\xc9\xc4\xc9") << QByteArray("\xcb\xdd\xee\xe7")
+      << QStringLiteral("ΚΛΕΙΔΙ|Λέξη") << QStringLiteral("ώς") << QByteArray("\xfe\xf2");
+  // 1254 differs from 1252 in six letters only; dd, de, f0, fd and fe are five of them.
+  QTest::newRow("--codepage 1254, Turkish")
+      << QByteArray("LANG=C.UTF-8") << 1254 << QByteArray("\xde\xdd" "FRE") << QByteArray("I\xfe\xfd" "k")
+      << QStringLiteral("ŞİFRE|Işık") << QStringLiteral("ğş") << QByteArray("\xf0\xfe");
+  QTest::newRow("--codepage 1257, Baltic")
+      << QByteArray("LANG=C.UTF-8") << 1257 << QByteArray("\xde" "ODIS") << QByteArray("\xde\xe0" "sis")
+      << QStringLiteral("ŽODIS|Žąsis") << QStringLiteral("ėų") << QByteArray("\xeb\xf8");
 }
 
 void TestCodePage::textsShowAndApplyInTheCodePage() {
@@ -96,10 +123,6 @@
   QFETCH(QString, shown);
   QFETCH(QString, typed);
   QFETCH(QByteArray, stored);
-  // Splits at the first equals sign: "LANG=pl_PL.UTF-8" gives the name LANG and the value
-  // pl_PL.UTF-8. This has to happen before the window opens.
-  const auto eq = env.indexOf('=');
-  qputenv(env.left(eq).constData(), env.mid(eq + 1));
 
   TGameDir game;
   // The text under test goes into row 1; row 0 is there so that the selection can be moved away
@@ -107,7 +130,7 @@
   game.Keys({"A", key.toStdString()});
   game.Language("POL", {"a", text.toStdString()});
   TFakeMessages messages;
-  auto window = OpenLanguage(game, messages, option ? std::optional<int>(option) : std::nullopt);
+  auto window = OpenLanguage(game, messages, env, option);
   QVERIFY(messages.Shown.empty());
 
   const QStringList want = shown.split(QLatin1Char('|'));
@@ -136,6 +159,18 @@
   QVERIFY(messages.Shown.empty());
   QCOMPARE(SelectedRow(*window), 1);
 
+  // The applied letters are found by themselves too, not only the text before them.
+  ClickRow(*window, 0);
+  Find<QLineEdit>(*window, "txtSearch")->setText(typed);
+  Find<QPushButton>(*window, "cmdSearch")->click();
+  QVERIFY(messages.Shown.empty());
+  QCOMPARE(SelectedRow(*window), 1);
+
+  // Left and selected again, the entry shows the applied bytes as the letters that were typed.
+  ClickRow(*window, 0);
+  ClickRow(*window, 1);
+  QCOMPARE(memo->toPlainText(), want[1] + typed);
+
   // The program's own texts stay German, whatever the code page.
   QCOMPARE(Find<QPushButton>(*window, "cmdUnload")->text(), QStringLiteral("Schließen"));
   // "Ü" is the telling letter here: Windows-1251 has none, so a label sent through that code page
@@ -144,25 +179,54 @@
   QCOMPARE(Find<QGroupBox>(*window, "grpSearch")->title(), QStringLiteral(" Suche in Texten "));
 }
 
+void TestCodePage::lettersOfAnotherCodePageAreRefusedNamingIt_data() {
+  QTest::addColumn<QByteArray>("env");  // as above
+  QTest::addColumn<int>("option");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("refusal");  // part of the message
+  QTest::newRow("Polish letter, --codepage 1251")
+      << QByteArray("LANG=C.UTF-8") << 1251 << QByteArray("\xcf\xee") << QStringLiteral("ą")
+      << QStringLiteral("ą (U+0105) gibt es in Windows-1251 nicht");
+  // The letter without a byte is named, not the first one typed.
+  QTest::newRow("Polish letter behind a Russian one")
+      << QByteArray("LANG=C.UTF-8") << 1251 << QByteArray("\xcf\xee") << QStringLiteral("жą")
+      << QStringLiteral("ą (U+0105) gibt es in Windows-1251 nicht");
+  QTest::newRow("Russian letter, 1250 from the locale")
+      << QByteArray("LANG=pl_PL.UTF-8") << 0 << QByteArray("\xb9\xea") << QStringLiteral("я")
+      << QStringLiteral("я (U+044F) gibt es in Windows-1250 nicht");
+  QTest::newRow("Polish letter, 1252 for want of another")
+      << QByteArray("LANG=C.UTF-8") << 0 << QByteArray("\xe4") << QStringLiteral("ł")
+      << QStringLiteral("ł (U+0142) gibt es in Windows-1252 nicht");
+  QTest::newRow("German letter, --codepage 1253")
+      << QByteArray("LANG=C.UTF-8") << 1253 << QByteArray("\xcb\xdd") << QStringLiteral("ä")
+      << QStringLiteral("ä (U+00E4) gibt es in Windows-1253 nicht");
+}
+
 void TestCodePage::lettersOfAnotherCodePageAreRefusedNamingIt() {
+  QFETCH(QByteArray, env);
+  QFETCH(int, option);
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, typed);
+  QFETCH(QString, refusal);
+
   TGameDir game;
   game.Keys({"A"});
-  game.Language("RUS", {"\xcf\xee"});
+  game.Language("RUS", {stored.toStdString()});
   TFakeMessages messages;
-  // The code page is given explicitly, so the outcome does not hang on the locale.
-  auto window = OpenLanguage(game, messages, 1251);
+  auto window = OpenLanguage(game, messages, env, option);
   ClickRow(*window, 0);
   // The memo takes any letter; the refusal comes only with the click on cmdApply.
-  Type(Find<QPlainTextEdit>(*window, "memText"), QStringLiteral("ą"));
+  Type(Find<QPlainTextEdit>(*window, "memText"), typed);
   Find<QPushButton>(*window, "cmdApply")->click();
 
   // A refused text must leave the stored bytes as they were, not partly replaced.
-  QCOMPARE(ProgramTable.Texts[0].Text, std::string("\xcf\xee"));
+  QCOMPARE(QByteArray::fromStdString(ProgramTable.Texts[0].Text), stored);
   // Exactly one message is expected, and this check also ensures that the element read next
   // exists.
   QCOMPARE(messages.Shown.size(), 1u);
   const QString text = messages.Shown[0].Message.Text;
-  QVERIFY2(text.contains(QStringLiteral("ą (U+0105) gibt es in Windows-1251 nicht")), qPrintable(text));
+  QVERIFY2(text.contains(refusal), qPrintable(text));
 }
 
 // QTEST_MAIN supplies main with the application object that the widgets need.
